When a reaction to a message changes while that message's reactions are still being loaded, the change is lost once the load finishes. A new or switched emoji goes back to what the answer holds, and a withdrawn reaction can reappear. Nothing corrects this until the same sender reacts again, so the chat shows a wrong reaction. After the load, the list should hold the loaded reactions with the changes that arrived meanwhile applied on top, in order of arrival, following the same rules as a change after loading. A changed reaction therefore stands at the end.

The fault is a race between two writers of `_reactions`. `loadReactions` asks the client, suspends, and on resumption assigns the whole answer to `_reactions`. `updateReaction` works on the same vector: it erases the sender's entry, appends the new one if its `reactionType` is not empty, and notifies. `WaChatMessagesState` calls it for reaction events, and nothing makes those events wait for a running load. Whatever `updateReaction` did in the meantime is overwritten by the assignment.

Take an answer that holds a thumbs-up from sender A and a heart from sender B, and suppose the page took it just before A switched to a laugh. The event arrives first, so `updateReaction` leaves `_reactions` with A's laugh alone. Then the answer arrives, and the present assignment leaves A's thumbs-up and B's heart. The laugh was shown briefly and is gone. With the new lines, the recorded laugh is applied to the answer before it is stored: A's thumbs-up is erased, the laugh is appended, and the list becomes B's heart followed by A's laugh.

The withdrawal case decides the design. If A withdraws during the same load, `updateReaction` gets an empty `reactionType` and finds no entry of A to erase, because the list has not been filled yet. The vector looks exactly as it did before, so the withdrawal leaves no trace. The simplest repair would merge what `_reactions` already holds into the answer. That would rescue the laugh, but it would still bring back a withdrawn thumbs-up. The changes themselves therefore have to be remembered, including those with an empty text. Replaying the withdrawal on the answer leaves only B's heart.

Putting the withdrawal into `_reactions` as an entry with an empty text is not acceptable either, because `reactions()` hands that vector to its readers, and they would have to know about a marker that is not a reaction. Asking the client again whenever something changed during the load would cost another request to the page, and the second request could be overtaken in the same way. Recording the changes and replaying them needs no extra request and settles the list in one step.

The record matters only while the load runs, so I let the coroutine own it as a local object, `ReactionChanges`. It disappears on each way out: after a successful load, on the early `co_return`, and after a failure. `updateReaction` needs a way to reach it, so the object enters itself in a small map that is local to this source file. A vector and a loading flag as members of the state would also work, but every state would then carry them for its whole life, and each exit of the coroutine would have to reset them. The class is documented as GUI thread only, so the map needs no lock.

The key of that map needs care, because a load may outlast its state. If the key were the state's address, a new state could be allocated at the same address while the old load is still waiting, and the two would share an entry. I use a weak pointer to `_alive`, compared by ownership. The control block stays allocated as long as a weak pointer refers to it, so the key remains distinct after the state is destroyed. The object's destructor uses its own copy of that pointer and never touches the state. This assumes one reaction load per state, which holds because the load starts with the state.

The rule for a single change should exist once. I move the erase-then-append step into `applyReaction`, so that `updateReaction` and the replay both use it. The replay goes in order of arrival, so with several changes by one sender the last one wins. If the answer already contains a change, replaying it yields the same reaction and only moves it to the end, where a live change would put it anyway. If the answer is even newer than a recorded change, the event for the newer state should probably still follow and correct the list.

The existing guard stays in front of everything: the replay and the assignment happen only after the check of `alive` and `isDisposed()`. Listeners are still notified once for the load, after the merged list is stored, so they do not see the outdated answer in between. When the load fails, `_reactions` keeps what the live changes made of it, as it does now.

A test should hold back the client's answer, call `updateReaction`, and then release the answer. It should pin a changed emoji, a withdrawal by a sender whom the answer contains, a new sender, and two successive changes by one sender, checking the order of the list each time. One more case should destroy the state during the load and then update a second state, to show that the two do not mix. A load without changes must still give exactly the client's list.

@@ -1,17 +1,64 @@
 /*
  * Keeps one shown message together with its reactions, quoted message and media, and notifies
  * listeners when a part changes. The constructor starts the loads that the message's flags call
- * for; each waits for the client, then stores its result and notifies. A load may outlast the
- * state, so after waiting it checks _alive and disposal before it uses a member. Failures are
+ * for; each waits for the client, then stores its result and notifies. Reaction changes that
+ * arrive during the load of the reactions are applied on top of its result. A load may outlast
+ * the state, so after waiting it checks _alive and disposal before it uses a member. Failures are
  * logged and go no further.
  */
 #include "whatsapp/module/message_model_state.h"
+
+#include <map>
 
 #include "core/fire_and_forget.h"
 #include "whatsapp/client/whatsapp_client.h"
 #include "whatsapp/whatsapp_logging.h"
 
 namespace lumra::whatsapp {
+
+namespace {
+
+void applyReaction(std::vector<ReactionModel>& reactions, const ReactionModel& reaction) {
+  // Removing before adding keeps at most one reaction of this sender: a change from one emoji to
+  // another replaces the old entry and moves it to the end.
+  std::erase_if(reactions,
+                [&](const ReactionModel& held) { return held.senderId == reaction.senderId; });
+  if (!reaction.reactionType.isEmpty()) reactions.push_back(reaction);
+}
+
+// The reaction changes that arrive while a state's reactions are being loaded, withdrawals
+// included. The load owns the object; updateReaction finds it by the state's _alive. Unlike the
+// state's address, that key is not reused while a load that outlasts its state still waits.
+class ReactionChanges {
+ public:
+  explicit ReactionChanges(std::weak_ptr<const bool> state) : _state(std::move(state)) {
+    running().emplace(_state, this);
+  }
+  ~ReactionChanges() { running().erase(_state); }
+  ReactionChanges(const ReactionChanges&) = delete;
+  ReactionChanges& operator=(const ReactionChanges&) = delete;
+
+  // Does nothing when the state's reactions are not being loaded.
+  static void record(const std::weak_ptr<const bool>& state, const ReactionModel& reaction) {
+    const auto load = running().find(state);
+    if (load != running().end()) load->second->_changes.push_back(reaction);
+  }
+  void applyTo(std::vector<ReactionModel>& reactions) const {
+    for (const auto& change : _changes) applyReaction(reactions, change);
+  }
+
+ private:
+  using Running = std::map<std::weak_ptr<const bool>, ReactionChanges*, std::owner_less<>>;
+  static Running& running() {
+    static Running loads;
+    return loads;
+  }
+
+  std::weak_ptr<const bool> _state;
+  std::vector<ReactionModel> _changes;
+};
+
+}  // namespace
 
 MessageModelState::MessageModelState(MessageModel message, WhatsappClient& client,
                                      StateFactory stateFactory, WaMediaCacheRepository& mediaCache)
@@ -28,6 +75,7 @@
   // A weak pointer does not keep the state alive; it expires when the state and its _alive are
   // destroyed.
   const std::weak_ptr<const bool> alive = _alive;
+  ReactionChanges changes(alive);
   // Copied: the state may be gone when the answer, or the failure of a closing client, comes.
   const QString id = _message.id.serialized;
   try {
@@ -36,6 +84,8 @@
     // The order matters: isDisposed() reads this object, so it may run only once _alive shows that
     // the object still exists.
     if (alive.expired() || isDisposed()) co_return;
+    // The answer may be older than the changes that came while it was on its way.
+    changes.applyTo(reactions);
     _reactions = std::move(reactions);
     notifyListeners();
   } catch (const std::exception& error) {
@@ -59,11 +109,9 @@
 }
 
 void MessageModelState::updateReaction(const ReactionModel& reaction) {
-  // Removing before adding keeps at most one reaction of this sender: a change from one emoji to
-  // another replaces the old entry and moves it to the end.
-  std::erase_if(_reactions,
-                [&](const ReactionModel& held) { return held.senderId == reaction.senderId; });
-  if (!reaction.reactionType.isEmpty()) _reactions.push_back(reaction);
+  // Recorded as well, since a running load replaces _reactions when its answer comes.
+  ReactionChanges::record(_alive, reaction);
+  applyReaction(_reactions, reaction);
   notifyListeners();
 }
 
